The exit handlers have no time limit of their own after a fatal error. If the error is handed over and the main thread takes it late, the waiting thread can end the process while the handlers have barely begun. If the main thread fails by itself and no other thread is waiting, a handler that hangs keeps the process alive indefinitely. Give the handlers the full existing timeout, counted from the moment they begin, whichever thread failed. Handlers that overrun it should be cut off with exit code 1, including those on the main thread that may run longer today.

The timeout currently belongs to the waiting thread and not to the exit. `WaitForTheEnd` computes one deadline when it is entered, `kFatalExitTimeoutMs` after that moment, and calls `std::_Exit(1)` when it passes. It does not look at whether the exit handlers have started in the meantime. `RunExitHandlers` records the exiting thread, sets `exitBegun` and calls `std::exit(1)`, with no limit on how long that call may take.

This causes two problems with one root. A handed-over exit has to wait until the main thread reaches its next pass, and that delay is subtracted from the time the handlers get. When no thread is in `WaitForTheEnd`, nothing watches the handlers, so a static destructor that blocks holds the process for good. In both cases the missing piece is a time limit that starts when the handlers start.

Take a handover at 0 ms where the main thread is busy until 4000 ms and the handlers then need 2000 ms. With the timeout of 5000 ms, the present deadline stays at 5000 ms, so `_Exit(1)` cuts the handlers off after about 1000 ms. With the new rule the waiting thread sees `exitBegun`, moves its deadline to 9000 ms, and the handlers finish at about 6000 ms. The exit code is 1 either way, but the cleanup completes only in the second case.

The other example is a fatal error on the main thread with a handler that blocks forever and no second thread in a fatal error. Today `std::exit(1)` never returns and the process stays until something outside kills it. With the limit in place it ends with code 1 about 5000 ms after the handlers begin.

For the first problem I record the start of the handlers in `handlersStart`, and `WaitDeadline` picks the reference point on every pass of the loop. Before `exitBegun` is set, a thread counts from when it began to wait, as it does now. Afterwards it counts from the start of the handlers. The store to `handlersStart` comes before the store to `exitBegun`, and both use the default sequentially consistent ordering, so a thread that sees the flag also sees the right time. I keep the time as a `Clock::rep`, because an atomic of a `time_point` depends on how a standard library treats its default constructor, while an atomic integer is safe everywhere.

For the second problem some thread other than the exiting one has to keep the time, because the exiting thread may be stuck inside a handler. `RunExitHandlers` therefore starts a small detached thread that sleeps for `kTimeout` and calls `std::_Exit(1)`. Starting it in advance at registration would leave an idle thread in every healthy run, and a platform timer would need separate code per system. Simply raising the timeout would help neither case properly: a late start would still eat into it, and a lone main thread would still be unwatched.

The detached thread runs while static destructors are at work, so it must not depend on anything they tear down. It uses only a constant, a sleep and `_Exit`, which meets that condition. If the handlers finish first, the process ends normally and takes the sleeping thread with it, so a quick exit is not delayed. Starting a thread can fail, and a fatal error may well come from exhausted resources. An exception there must not replace the exit with a call to `std::terminate`, so `LimitExitHandlers` catches it and the exit continues. In that case the threads in `WaitForTheEnd` are the only limit left, which is why they keep their own deadline.

Two consequences deserve attention. A handed-over exit can now take almost 10000 ms in the worst case, if the main thread takes it just before the first deadline and the handlers then hang. Also, handlers on a failing main thread that legitimately need more than 5000 ms are now cut short, where they could finish before. I accept both, because the process is already lost and a bounded end is the point of the timeout. A tiny window also remains in which a waiting thread has just found its deadline passed as the main thread begins. The handlers have done next to nothing by then, so I do not add another handshake for it.

The main thread's part in the waiting loop stays: each pass still calls `TakePendingFatalExit`, so a main thread that waits there can take a handed-over exit. The header describes `kFatalExitTimeoutMs` as how long a thread waits for the exit before ending the process itself. That still holds for the wait until the exit begins, and the comment on `kTimeout` states the second use. The value itself does not change.

A test should run each case in a child process. One child hands the exit over, lets the main thread take it after most of the timeout, and has a handler write a file after a sleep that crosses the old deadline; the file must exist and the code must be 1. Another child fails on its main thread with a handler that never returns, and must end with code 1 shortly after the timeout. A third, with quick handlers, should end well before the timeout, which shows that the extra thread does not hold up the exit.

@@ -4,14 +4,23 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The main thread has this long to take an exit that was handed over, and the
+// exit handlers have as long again from the moment they begin.
+constexpr Clock::duration kTimeout = std::chrono::milliseconds(kFatalExitTimeoutMs);
 
 std::atomic<std::thread::id> mainThread{};
 std::atomic<bool> claimed{false};
 std::atomic<bool> handedOver{false};
 std::atomic<bool> exitBegun{false};
 std::atomic<std::thread::id> exitingThread{};
+// When the exit handlers began, in ticks of Clock; stored before exitBegun is set.
+std::atomic<Clock::rep> handlersStart{0};
 
 // The threads that wait for the exit; the program has only a few.
 const int kWaiterSlots = 8;
@@ -23,9 +32,25 @@
     return main == std::thread::id() || main == std::this_thread::get_id();
 }
 
+// Holds the exit handlers to the timeout even when no other thread waits for the
+// exit. The new thread uses nothing that a static destructor could take away.
+void LimitExitHandlers() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kTimeout);
+            std::_Exit(1);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The exit goes on; the threads that wait for it,
+        // if there are any, still keep the time.
+    }
+}
+
 [[noreturn]] void RunExitHandlers() {
     exitingThread.store(std::this_thread::get_id());
+    handlersStart.store(Clock::now().time_since_epoch().count());
     exitBegun.store(true);
+    LimitExitHandlers();
     std::exit(1);
 }
 
@@ -34,12 +59,19 @@
     if (slot < kWaiterSlots) waiters[slot].store(std::this_thread::get_id());
 }
 
-// Until the exit ends the process. The main thread takes a handed-over exit
-// meanwhile, so a second fatal error there does not stall the first.
+// When a waiting thread ends the process itself. Once the exit handlers run,
+// their start counts, so a main thread that came late does not cut them short.
+Clock::time_point WaitDeadline(Clock::time_point waitingSince) {
+    if (!exitBegun.load()) return waitingSince + kTimeout;
+    return Clock::time_point(Clock::duration(handlersStart.load())) + kTimeout;
+}
+
+// Until the exit ends the process or its time is up. The main thread takes a
+// handed-over exit meanwhile, so a second fatal error there does not stall the
+// first.
 [[noreturn]] void WaitForTheEnd() {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFatalExitTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point waitingSince = Clock::now();
+    while (Clock::now() < WaitDeadline(waitingSince)) {
         TakePendingFatalExit();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
